The mission tests leave parts of the linking contract open. Nothing in them checks which mission follows another in its campaign, including for the last mission or one listed in two campaigns. Only one broken reference is tried, and that check would also pass if the record had been rejected while loading. Wrongly typed descriptions, map-file sets and mission lists go untested, as do references from one content set into another. Please cover these cases, and make the failure checks tell a rejected record from one that loads but does not link. The existing checks must keep their strength.

The linked-fields test settles who owns a mission: `m1` and `m2` belong to `first`, and `m3` belongs to no campaign. It stops there. `A_Mission` also offers `next_mission()`, which promises the mission after this one's first place in its campaign, and null for the last mission or for a mission without a campaign. A mistake in that lookup would pass these checks unnoticed, although it decides what the player gets after winning a map.

The fixture is close to what I need. `first` lists `m2`, `m1`, `m2`, so `m2` stands both at the start and at the end. Counting from its first place, the next mission is `m1`; a lookup that took the last place would give null. That makes `m2` a good probe as it stands. For `m1`, the expected successor is `m2`.

What the fixture lacks is a mission that is truly last in its own campaign. `second` holds only `m1`, and `m1` belongs to `first`. I therefore add `m4` and let `second` list `m1` and then `m4`. Now `m4` belongs to `second` and has no successor. The same change makes `m1` more telling, because `m4` follows it in `second`. If the lookup searched the wrong campaign, `m1->next_mission()` would return `m4` instead of `m2`. `m3` stays outside both lists, so its next mission must be null.

I keep `second` after `first`, because ownership goes to the first campaign loaded. The existing expectations on `first->missions_` and on the owners of `m1`, `m2` and `m3` are untouched. `m4` reuses the description `m3.text`, so the fixture needs no further description record.

The table of load errors covers missing properties and one wrong format, a number for `base_mods`. I add a wrong format for `description`, `map_mod_override` and `missions`. For the two text properties I write a table rather than a number, since Lua converts numbers to strings readily and a getter might accept one. The `map_mod_override` row has an extra purpose: that property is optional, so its absence is fine, but a value of the wrong type must still be reported. For `missions` I use the number 3, the same bad value that the `base_mods` row already uses.

These rows check the message and the false result, but not what happens to the record. The loader drops a record whose load fails, and each row defines exactly one record. An empty `reg.atoms_` therefore states the rule directly, and it holds for the old rows as well as the new ones. I considered a name column in `Case` for a lookup by name, but it would touch every row and prove no more.

The single linking case at the end of that test is weaker than its comment says. It loads an epilogue description `end` and a mission that names it, then expects `load_set` to return false and some error to be logged. If the mission were rejected while its table is read, `load_set` would also return false and an error would also be logged, so the check would pass for the wrong reason. What separates the two outcomes is the registry: a record that fails to load is absent, while one that fails to link is present but not marked as linked.

So I turn that case into a small table and check both facts: `find_atom` returns the record, and its `linked_` is false. The second fact holds because post-linking, which sets the mark, runs only when no link has failed. Take the mission `m` with `description = 'end'`. The present lines see only false and a non-empty log; the new lines also require `fix::m` to exist and to be unlinked. I do not compare the text of the linking errors, because I have not confirmed their exact wording, and a guessed string would make the test fragile.

The table has four rows, two for each kind of reference. A mission names a description that does not exist, or one of the wrong type. A campaign lists a mission that does not exist, or a description where a mission belongs. The campaign rows matter because `missions` is a list, which is resolved element by element, whereas `description` is a single reference. The original epilogue case survives as the second row, with its two expectations intact.

Finally, the linked-fields test qualifies one name with `fix::`, but that prefix is the set's own. A real extension refers to records of another set, so I add a test that loads `base` and `fix` together through `Kit_Load`. The mission `next` in `fix` uses `base::text`, and the campaign `more` in `fix` lists `base::start` before its own mission. Both references must arrive at the `base` records.

That test also carries the ownership rule across sets. `base` comes first in the load, so `start` belongs to `main` even though `more` lists it too. `start->next_mission()` is therefore null, not `next`, because `start` is the last mission of `main`. `next` belongs to `more` and is last there, so it has no successor either. The short fixture needs none of the monument kit's definition files, and program code stays as it is.

@@ -39,17 +39,19 @@
   files["mission.lua"] =
       "atom 'm1' { description = 'm1.text', base_mods = { 'base', 'fix' } }\n"
       "atom 'm2' { description = 'fix::m1.text', base_mods = {}, map_mod_override = 'maps' }\n"
-      "atom 'm3' { description = 'm3.text', base_mods = { 'base' } }\n";
+      "atom 'm3' { description = 'm3.text', base_mods = { 'base' } }\n"
+      "atom 'm4' { description = 'm3.text', base_mods = {} }\n";
   files["campaign.lua"] =
       "atom 'first' { missions = { 'm2', 'm1', 'm2' } }\n"
-      "atom 'second' { missions = { 'm1' } }\n";
+      "atom 'second' { missions = { 'm1', 'm4' } }\n";
   mn_kit::Kit_Load kit;
   ASSERT_TRUE(kit.load({{"fix", files, {{"mn.x/steps", mn_kit::plans_of("fix::mn.x")}}}}))
       << (kit.errors().empty() ? "" : kit.errors().front());
   auto* m1 = kit.find<A_Mission>("fix::m1");
   auto* m2 = kit.find<A_Mission>("fix::m2");
   auto* m3 = kit.find<A_Mission>("fix::m3");
-  ASSERT_TRUE(m1 && m2 && m3);
+  auto* m4 = kit.find<A_Mission>("fix::m4");
+  ASSERT_TRUE(m1 && m2 && m3 && m4);
   EXPECT_EQ(m1->description_, kit.atom("fix::m1.text"));
   EXPECT_EQ(m2->description_, m1->description_);
   EXPECT_EQ(m1->base_mods_, (std::vector<std::string>{"base", "fix"}));
@@ -63,6 +65,13 @@
   EXPECT_EQ(m1->campaign(), first);
   EXPECT_EQ(m2->campaign(), first);
   EXPECT_EQ(m3->campaign(), nullptr);
+  EXPECT_EQ(m4->campaign(), kit.find<A_Campaign>("fix::second"));
+
+  // The next mission follows the first place in that campaign; m4 comes after m1 only in the other.
+  EXPECT_EQ(m2->next_mission(), m1);
+  EXPECT_EQ(m1->next_mission(), m2);
+  EXPECT_EQ(m4->next_mission(), nullptr);
+  EXPECT_EQ(m3->next_mission(), nullptr);
 
   auto* plan = kit.find<A_Mn_Template>("fix::mnt.x");
   EXPECT_EQ(plan->monument_, kit.atom("fix::mn.x"));
@@ -82,20 +91,74 @@
        "Missing compulsory property [base_mods] in the atom [fix::m]."},
       {"mission.lua", "atom 'm' { description = 'x', base_mods = 3 }\n",
        "Wrong format of property [base_mods] in the atom [fix::m]."},
+      {"mission.lua", "atom 'm' { description = { 'x' }, base_mods = {} }\n",
+       "Wrong format of property [description] in the atom [fix::m]."},
+      {"mission.lua", "atom 'm' { description = 'x', base_mods = {}, map_mod_override = { 'maps' } }\n",
+       "Wrong format of property [map_mod_override] in the atom [fix::m]."},
       {"campaign.lua", "atom 'c' { }\n", "Missing compulsory property [missions] in the atom [fix::c]."},
+      {"campaign.lua", "atom 'c' { missions = 3 }\n", "Wrong format of property [missions] in the atom [fix::c]."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Log_Capture log;
     Registry reg;
     EXPECT_FALSE(load_set(reg, {{c.file, c.text}}));
+    // The one record of the file is dropped.
+    EXPECT_TRUE(reg.atoms_.empty());
     const auto errors = log.errors();
     EXPECT_NE(std::find(errors.begin(), errors.end(), c.error), errors.end()) << (errors.empty() ? "" : errors[0]);
   }
-  // A description that is not a mission's is a wrong type at linking.
-  Log_Capture log;
-  Registry reg;
-  EXPECT_FALSE(load_set(reg, {{"description_epilogue.lua", "atom 'end' {}\n"},
-                              {"mission.lua", "atom 'm' { description = 'end', base_mods = {} }\n"}}));
-  EXPECT_FALSE(log.errors().empty());
+  // A reference to no record, or to a record of a wrong type (as a description that is not a
+  // mission's), fails at linking: the record is loaded but never marked linked.
+  struct Link_Case {
+    const char* atom;
+    std::vector<std::pair<std::string, std::string>> files;
+  };
+  const Link_Case link_cases[] = {
+      {"fix::m", {{"mission.lua", "atom 'm' { description = 'none', base_mods = {} }\n"}}},
+      {"fix::m",
+       {{"description_epilogue.lua", "atom 'end' {}\n"},
+        {"mission.lua", "atom 'm' { description = 'end', base_mods = {} }\n"}}},
+      {"fix::c", {{"campaign.lua", "atom 'c' { missions = { 'none' } }\n"}}},
+      {"fix::c",
+       {{"description_mission.lua", "atom 'm.text' {}\n"},
+        {"campaign.lua", "atom 'c' { missions = { 'm.text' } }\n"}}},
+  };
+  for (const Link_Case& c : link_cases) {
+    SCOPED_TRACE(c.files.back().second);
+    Log_Capture log;
+    Registry reg;
+    EXPECT_FALSE(load_set(reg, c.files));
+    EXPECT_FALSE(log.errors().empty());
+    const Z_Atom* atom = reg.find_atom(c.atom);
+    ASSERT_NE(atom, nullptr);
+    EXPECT_FALSE(atom->linked_);
+  }
 }
+
+TEST(Mission_Fields, references_reach_into_another_content_set) {
+  const mn_kit::Files base = {
+      {"description_mission.lua", "atom 'text' {}\n"},
+      {"mission.lua", "atom 'start' { description = 'text', base_mods = {} }\n"},
+      {"campaign.lua", "atom 'main' { missions = { 'start' } }\n"},
+  };
+  const mn_kit::Files fix = {
+      {"mission.lua", "atom 'next' { description = 'base::text', base_mods = { 'base' } }\n"},
+      {"campaign.lua", "atom 'more' { missions = { 'base::start', 'next' } }\n"},
+  };
+  mn_kit::Kit_Load kit;
+  ASSERT_TRUE(kit.load({{"base", base, {}}, {"fix", fix, {}}}))
+      << (kit.errors().empty() ? "" : kit.errors().front());
+  auto* start = kit.find<A_Mission>("base::start");
+  auto* next = kit.find<A_Mission>("fix::next");
+  auto* more = kit.find<A_Campaign>("fix::more");
+  ASSERT_TRUE(start && next && more);
+  EXPECT_EQ(next->description_, kit.atom("base::text"));
+  EXPECT_EQ(more->missions_, (std::vector<A_Mission*>{start, next}));
+
+  // The campaign of the set loaded first keeps its mission, which is the last one there.
+  EXPECT_EQ(start->campaign(), kit.find<A_Campaign>("base::main"));
+  EXPECT_EQ(start->next_mission(), nullptr);
+  EXPECT_EQ(next->campaign(), more);
+  EXPECT_EQ(next->next_mission(), nullptr);
+}
